Reading a column that the walk does not have currently returns the current row's id as if it were the column's value, so a price or a name can silently turn out to be a row number. Such a read should come back empty, exactly as it does off a row.

FieldIndex reports an absent column as -1. The readers add one to the field number, because column 0 of the statement holds the row id, and their only guard is atRow_. For field -1 the sum is 0, so Value, AsString, AsFloat, AsInteger and IsNull all read the row id. Several callers look up their column numbers once and keep them, for example KATALOG, PREIS and RABATT for article prices. A table without one of those columns would probably lead to exactly this read, unless the caller checks for -1 first; that still has to be checked.

Take a row whose id is 42. At present AsInteger(-1) gives 42, AsFloat(-1) gives 42.0 and AsString(-1) gives "42", since the integer column goes through ColumnValue and toString. IsNull(-1) gives false, so even a caller that asks first is told there is a value. With a field >= 0 condition beside atRow_, the same calls give 0, 0.0, an empty string and true, and Value(-1) gives an invalid QVariant. Field 0 still reads column 1, as it does now.

I put the condition into the readers because that is where the shift by one turns "absent" into a valid column. Throwing from FieldIndex would break its -1 result, which callers may use to test for optional columns. Throwing from the readers would make a walk fail where it now runs to the end. The empty results already exist for reads off a row, so an absent column needs no new kind of answer. RowId reads column 0 itself and remains the way to get the id, so nothing needs -1 for that purpose.

I limit the condition to negative numbers, because -1 is what FieldIndex hands out; a field number beyond the last column is a different mistake and keeps its present behaviour. A test should walk a table with a non-zero row id, look up a name it lacks, and check all five readers on a row. It should also check that field 0 still gives the first column's value and that RowId still gives the id.

@@ -68,23 +68,29 @@
   return field ? field->Index() : -1;
 }
 
-// Column 0 of the statement is the row id.
+// Column 0 of the statement is the row id. An absent column (-1 from FieldIndex) would land on it
+// after the shift, so the readers treat a negative field as empty.
 QVariant TTdbAccessor::Value(int field) const {
-  return atRow_ ? ColumnValue(stmt_, field + 1) : QVariant();
+  return atRow_ && field >= 0 ? ColumnValue(stmt_, field + 1) : QVariant();
 }
 
 QString TTdbAccessor::AsString(int field) const {
-  if (!atRow_) return QString();
+  if (!atRow_ || field < 0) return QString();
   // Text straight from the row; other kinds as their value reads as text.
   const int column = field + 1;
   return sqlite3_column_type(stmt_, column) == SQLITE_TEXT ? ColumnText(stmt_, column)
                                                            : ColumnValue(stmt_, column).toString();
 }
 
-// Off a row these give 0. On a row, SQLite converts values of other column types.
-double TTdbAccessor::AsFloat(int field) const { return atRow_ ? sqlite3_column_double(stmt_, field + 1) : 0.0; }
-qint64 TTdbAccessor::AsInteger(int field) const { return atRow_ ? sqlite3_column_int64(stmt_, field + 1) : 0; }
+// Off a row, or for an absent column, these give 0. Otherwise SQLite converts values of other
+// column types.
+double TTdbAccessor::AsFloat(int field) const {
+  return atRow_ && field >= 0 ? sqlite3_column_double(stmt_, field + 1) : 0.0;
+}
+qint64 TTdbAccessor::AsInteger(int field) const {
+  return atRow_ && field >= 0 ? sqlite3_column_int64(stmt_, field + 1) : 0;
+}
 bool TTdbAccessor::IsNull(int field) const {
-  return !atRow_ || sqlite3_column_type(stmt_, field + 1) == SQLITE_NULL;
+  return !atRow_ || field < 0 || sqlite3_column_type(stmt_, field + 1) == SQLITE_NULL;
 }
 qint64 TTdbAccessor::RowId() const { return atRow_ ? sqlite3_column_int64(stmt_, 0) : 0; }
